The battery table for the hybrid tests can give record 9 the same six values as record 5, but no test checks which one is preselected. Cover the hybrid match with one fitting record, two and none, on types 10, 11 and 12, so that a wrong preselection is noticed.

`hybridTable` takes a `twin` flag that makes record 9 hold the same 100 to 600 in fields 8 to 13 as record 5. The flag exists to pose one question: which battery is preselected when the controller's words fit two records? As far as I know, no test passes true, so the answer is unchecked. The program's rule is that `matchHybridBattery` returns the list position of the later matching record, or -1 when none matches.

I call the match function directly instead of adding another run against the simulated controller. The question concerns only a block, a table and a list of offered records, so telegrams would add time and no information. The function expects the 64 bytes read from word 16, in which word 35 starts at offset 38. A small helper, `hybridBlock`, builds that block with the low byte first and leaves the other bytes zero.

The machine type matters because the result is a position in the offered list, not a record index. Type 10 offers all ten records, so position and index coincide there, and a mix-up of the two would go unnoticed. Types 11 and 12 offer records 2, 5 and 9, where the two numbers differ. With 100 to 600 in the block, the single table must give 5 on type 10 and 1 on types 11 and 12. The twin table must give 9 and 2 respectively. Today nothing next to `hybridTable` states these numbers.

The test also needs a near miss. With 601 in place of 600 in word 40, the first five words still fit record 5, and record 9 too in the twin table, yet the result must be -1. This catches a comparison that stops before field 13. Each expectation prints the type and the flag, so a failure inside the loops can be traced to its case. The table builder itself stays as it is, and the program's behaviour is not touched.

@@ -403,6 +403,17 @@
     kits.activate(hidden);
   }
 };
+
+// The 64 bytes read from word 16, with `words` from word 35 on and zeros elsewhere.
+Bytes hybridBlock(const std::vector<int>& words) {
+  Bytes block(64);
+  size_t at = 2 * (35 - 16);
+  for (int w : words) {
+    block[at++] = uint8_t(w & 0xFF);
+    block[at++] = uint8_t(w >> 8);
+  }
+  return block;
+}
 
 // Records 2, 5 and 9 offered on hybrid types 11 and 12, all on type 10;
 // record 5 holds 100 .. 600 in fields 8 to 13, and so does record 9 when `twin`.
@@ -484,6 +495,20 @@
   EXPECT_EQ(k->status, QStringLiteral("M15.3"));
   EXPECT_EQ(k->statusColour, kAddonGrey);
   EXPECT_FALSE(m.st().ParameterMode);
+}
+
+// The match gives a list position, not a record index, and the later of two equal records wins.
+TEST(BatteryList, HybridMatchAgainstTheOfferedRecords) {
+  for (int type : {10, 11, 12})
+    for (bool twin : {false, true}) {
+      BatteryTable table;
+      ASSERT_TRUE(readBatteryList(hybridTable(twin), table));
+      const std::vector<int> list = offeredBatteries(table, BatteryWindow::Hybrid, type);
+      const int expected = type == 10 ? (twin ? 9 : 5) : (twin ? 2 : 1);
+      EXPECT_EQ(matchHybridBattery(hybridBlock({100, 200, 300, 400, 500, 600}), table, list), expected) << type << " " << twin;
+      // Word 40 alone is off by one.
+      EXPECT_EQ(matchHybridBattery(hybridBlock({100, 200, 300, 400, 500, 601}), table, list), -1) << type << " " << twin;
+    }
 }
 
 TEST(HybridAddonsOnTheLine, FailuresSendNothingWrong) {
